Several tests of the result row pass on output that is wrong. Where a row should be a single line, they read the first line and ignore any others. The score-cell cases compare four cells and miss a surplus one after them. The checks on the rank's badge and on a hidden or blank rank accept the expected text in any cell of the row. These tests should fail when such a row has extra lines or extra score cells, or when the rank text is in another cell. The row output itself stays as it is.

The fixture's `schrijf` returns a `QStringList` with every line that the row writer produced. The tests with score cells, badges and judge columns then call `.value(0)` on that list and check only the string they get. When the list holds two lines, the second is discarded without a check. If the writer began to emit a second line for a row that should have one, these tests would stay green.

An empty list is less of a problem. `value(0)` then gives an empty string, and the positive `contains` and `endsWith` checks fail on it. The failure would only say that a condition was false, though, and not that no line was written. The surplus line is the silent case, and it is the main reason to check the line count.

The score-cell loop has a second hole. It splits the line on `</td>` and takes `mid(1, 4)`, which is the four pieces after the rank cell. For a correct line the pieces are the rank, four cells and a final `</tr>`, so the comparison works. For a line with a fifth score cell, `mid(1, 4)` cuts that cell off before the comparison.

Take the case named "komma", which expects `4|38,5|0|65,250`. Suppose the row came out with one more cell containing `9` at the end. Under the present lines the joined text is still `4|38,5|0|65,250` and the case passes. If I take every cell after the rank, the joined text becomes `4|38,5|0|65,250|9` and the case fails. A missing cell is already caught today, because the `</tr>` piece then moves into the window and yields an empty last part.

The third weakness is in the badge test. The hidden rank is checked with `contains` on `width='16%'>?</td>`, and the blank one on `width='16%'>&nbsp;</td>`. Neither text says which cell it belongs to. Any column that is 16 percent wide can satisfy it, and that probably includes the paid-dot column, because it seems to weigh as much as the rank.

Suppose the writer left the rank cell empty and put the question mark in another cell of that width. The row would still contain `width='16%'>?</td>`, so the present check passes. Comparing the first cell as a whole gives `<td align='right' width='16%'>` against an expected `<td align='right' width='16%'>?`, and that fails as it should. The LIVE and NEW badge checks have the same looseness: they search the whole row for a badge followed by the rank, while the accompanying comment says that the badge is written before the rank.

I want the fix in the fixture, because the same `.value(0)` habit recurs in several tests. A small helper, `enige_regel`, takes the list, expects exactly one line and returns it. It uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. After a failure it still returns `value(0)`, so the caller goes on safely with an empty string when there was no line. All the lines go into the failure message, because a report from inside a helper otherwise says little about what was written.

Putting the count check inside `schrijf` would be shorter, but it would be wrong. The judge test also calls `schrijf` with `algemeen_dubbeleregels` set and expects two lines from it. The function therefore has to keep returning the whole list, and each caller states whether it wants a single line.

The second helper, `cellen_van`, splits an entry line into its cells. After the split, the last piece must be exactly `</tr>`, so text after the last cell is reported too. The first piece still carries the `tr` tag, which I remove up to `<td` so that the rank cell has the same form as the others. I keep each cell's opening tag. If I stripped it here, the hidden and blank rank checks would lose the `16%` that they pin today, and I do not want to loosen anything.

A line without any `</td>` needs some care. `split` always returns at least one piece, so `takeLast` is safe, and the list can be empty afterwards. The helper therefore touches the first cell only when there is one. Tests that need just the rank use `value(0)`, and the test that indexes the list directly asserts its size first. The helper is meant for entry lines only. The caption row uses `th` cells, so for that row I check the line count and keep the existing `endsWith`.

In the badge test I leave the row-wide checks for the escaped name and for the coloured dot alone. Those texts are distinctive enough that finding them anywhere in the row is meaningful, whereas a question mark or a `&nbsp;` is not. I do assert that the first row there has three cells. That follows from the `16%` if the columns shown are the rank, the rider with four units and the paid dot with one, because 100 divided by 6 rounds down to 16. I also add the plain case next to the hidden and blank ones: with no badge and nothing hidden, the cell holds just `1`.

The judge checks need less. Each single-line one compares the end of the line, including at least one `width='25%'` attribute, and a further column with a weight of its own would change that percentage. A surplus cell would thus already show up there, and what is missing is only the line count. I route these calls through `enige_regel` and name the results, so that the row text can be printed when a check fails. The expected endings stay character for character the same.

The score-cell loop also gets a `SCOPED_TRACE` with the case name. The final comparisons already append `g.naam`, but a failure inside one of the helpers would not say which case it came from. The check that a question mark appears exactly when the row is hidden keeps working on the same `regel` string, so it needs no change.

These tests should pin three things: a row meant to be one line is one line, the score cases account for every cell after the rank, and the rank text is in the first cell. I expect the present writer to satisfy all of this, since the caption test already compares complete one-line rows. The one point that I infer and do not read directly is that method 14 shows no column beyond the four switched on. The column model selects columns by the settings, the header and the method, so this is very likely, and running the two method 14 cases will confirm it.

@@ -57,6 +57,26 @@
         QString prijs;
         codeHTMLUitslagrij::naarHTMbestand_uitslagrij(rang, manier, 0, rij, vlaggen, prijs, regels, meldingen);
         return regels;
+    }
+    // The line of a row that is written without double lines. Any other number of lines is a
+    // failure, so that no line goes unseen. The caller then still gets the first line, or an empty
+    // one when nothing was written.
+    static QString enige_regel(const QStringList& regels)
+    {
+        EXPECT_EQ(regels.size(), 1) << regels.join(u'\n').toStdString();
+        return regels.value(0);
+    }
+    // The cells of an entry line in output order, each from its "<td" up to its "</td>", so with
+    // the alignment and width. The rank cell is the first.
+    static QStringList cellen_van(const QString& regel)
+    {
+        QStringList cellen = regel.split(QStringLiteral("</td>"));
+        // Behind the last cell only the end of the row may follow.
+        EXPECT_EQ(cellen.takeLast(), QStringLiteral("</tr>")) << regel.toStdString();
+        // The first piece starts with the tr tag, which is no part of the cell.
+        if (!cellen.isEmpty())
+            cellen[0].remove(0, cellen[0].indexOf(QStringLiteral("<td")));
+        return cellen;
     }
 };
 
@@ -153,11 +173,14 @@
         Rijvlaggen vlaggen;
         vlaggen.hc = g.hc;
         vlaggen.verbergen = g.verbergen;
+        // Names the case when a check inside the helpers fails.
+        SCOPED_TRACE(g.naam);
+        const QString regel = enige_regel(schrijf(1, vlaggen, QStringLiteral("1"), g.manier));
+        // The rank cell comes first, so mid(1) skips it. Every cell behind it is compared, so a
+        // surplus one shows as a fifth part. section() drops the opening td tag up to its first
+        // '>'.
         QStringList cellen;
-        const QString regel = schrijf(1, vlaggen, QStringLiteral("1"), g.manier).value(0);
-        // Splitting on "</td>" puts the rank cell first, so mid(1, 4) skips it. section() then
-        // drops the opening td tag up to its first '>'.
-        for (const QString& cel : regel.split(QStringLiteral("</td>")).mid(1, 4))
+        for (const QString& cel : cellen_van(regel).mid(1))
             cellen << cel.section(u'>', 1);
         EXPECT_EQ(cellen.join(u'|'), QString::fromLatin1(g.verwacht)) << g.naam;
         // "?" appears in the row exactly when the row is hidden, in both the HC and the plain
@@ -176,9 +199,14 @@
     Rijvlaggen vlaggen;
     vlaggen.live = true;
     vlaggen.nieuw = true;
-    const QString regel = schrijf(1, vlaggen).value(0);
-    // With both live and nieuw set, only the red LIVE badge is written before the rank.
-    EXPECT_TRUE(regel.contains(QStringLiteral("background-color:#FF0000'>&nbsp;LIVE&nbsp;</span> 1</td>")));
+    const QString regel = enige_regel(schrijf(1, vlaggen));
+    // Rank, rider and paid dot.
+    const QStringList cellen = cellen_van(regel);
+    ASSERT_EQ(cellen.size(), 3) << regel.toStdString();
+    // With both live and nieuw set, only the red LIVE badge is written before the rank, in the
+    // rank's own cell.
+    EXPECT_TRUE(cellen[0].endsWith(QStringLiteral("background-color:#FF0000'>&nbsp;LIVE&nbsp;</span> 1")))
+        << cellen[0].toStdString();
     EXPECT_FALSE(regel.contains(QStringLiteral("NEW")));
     EXPECT_TRUE(regel.contains(QStringLiteral(">&lt;b&gt;Jan&lt;/b&gt; &amp; Co</td>"))) << regel.toStdString();
     // Any remaining amount, "0" too, is unpaid.
@@ -186,16 +214,23 @@
     // An empty remaining amount counts as paid, which gives the green dot.
     grdRooster().setTextMatrix(1, kolommen.restbedrag, QString());
     vlaggen.live = false;
-    const QString betaald = schrijf(1, vlaggen).value(0);
-    EXPECT_TRUE(betaald.contains(QStringLiteral("#00AA00'>&nbsp;NEW&nbsp;</span> 1</td>")));
+    const QString betaald = enige_regel(schrijf(1, vlaggen));
+    const QString nieuwe_rang = cellen_van(betaald).value(0);
+    EXPECT_TRUE(nieuwe_rang.endsWith(QStringLiteral("#00AA00'>&nbsp;NEW&nbsp;</span> 1"))) << nieuwe_rang.toStdString();
     EXPECT_TRUE(betaald.contains(QStringLiteral("<font color='#00FF00'> &#9679; </font>")));
-    // A hidden rank shows "?", and a blank one "&nbsp;".
+    // A hidden rank shows "?", and a blank one "&nbsp;". The first cell is compared as a whole,
+    // because another column can be as wide as the rank.
     vlaggen.nieuw = false;
     vlaggen.verbergen = true;
     // An empty rank string is passed here, so the rank cell depends only on verbergen.
-    EXPECT_TRUE(schrijf(1, vlaggen, QString()).value(0).contains(QStringLiteral("width='16%'>?</td>")));
+    EXPECT_EQ(cellen_van(enige_regel(schrijf(1, vlaggen, QString()))).value(0),
+              QStringLiteral("<td align='right' width='16%'>?"));
     vlaggen.verbergen = false;
-    EXPECT_TRUE(schrijf(1, vlaggen, QString()).value(0).contains(QStringLiteral("width='16%'>&nbsp;</td>")));
+    EXPECT_EQ(cellen_van(enige_regel(schrijf(1, vlaggen, QString()))).value(0),
+              QStringLiteral("<td align='right' width='16%'>&nbsp;"));
+    // Without a badge and not hidden, the rank stands alone in that cell.
+    EXPECT_EQ(cellen_van(enige_regel(schrijf(1, vlaggen))).value(0),
+              QStringLiteral("<td align='right' width='16%'>1"));
 }
 
 TEST_F(HTMLUitslagrij, JudgeColumnsFollowTheFinalScore)
@@ -211,18 +246,22 @@
     // Judge scores for entry 5, one "n_s" field per judge. With decimalen 2 they print as 65.50
     // and 66.00.
     juryscoresregels[5] = QStringLiteral("1_s:65.5\t2_s:66");
-    const QString kop = schrijf(0, {}, QStringLiteral("Rang"), 0).value(0);
+    const QString kop = enige_regel(schrijf(0, {}, QStringLiteral("Rang"), 0));
     EXPECT_TRUE(kop.endsWith(QStringLiteral("<th align='right' width='25%'>C&lt;</th><th align='right' width='25%'>E</th></tr>")))
         << kop.toStdString();
     Rijvlaggen vlaggen;
     vlaggen.decimalen = 2;
-    EXPECT_TRUE(schrijf(1, vlaggen, QStringLiteral("1"), 0).value(0).endsWith(
-        QStringLiteral(">65.5</td><td align='right' width='25%'>65.50</td><td align='right' width='25%'>66.00</td></tr>")));
+    const QString totalen = enige_regel(schrijf(1, vlaggen, QStringLiteral("1"), 0));
+    EXPECT_TRUE(totalen.endsWith(
+        QStringLiteral(">65.5</td><td align='right' width='25%'>65.50</td><td align='right' width='25%'>66.00</td></tr>")))
+        << totalen.toStdString();
     // The judges' ranks follow the totals, or stand on the second line with double lines.
     codeRangPerJury::grdRangPerJury().AddItem(QStringLiteral("5\t3\t1"));
     publicatie_instellingen.toonjuryrangordeskolomvlag = true;
-    EXPECT_TRUE(schrijf(1, vlaggen, QStringLiteral("1"), 0).value(0).endsWith(
-        QStringLiteral(">65.50 (3)</td><td align='right' width='25%'>66.00 (1)</td></tr>")));
+    const QString met_rangen = enige_regel(schrijf(1, vlaggen, QStringLiteral("1"), 0));
+    EXPECT_TRUE(met_rangen.endsWith(
+        QStringLiteral(">65.50 (3)</td><td align='right' width='25%'>66.00 (1)</td></tr>")))
+        << met_rangen.toStdString();
     publicatie_instellingen.algemeen_dubbeleregels = true;
     // With double lines the totals stay bare on line one and the ranks move to right-aligned cells
     // on line two.
@@ -234,7 +273,9 @@
     publicatie_instellingen.algemeen_dubbeleregels = false;
     // An HC entry shows no judge totals.
     vlaggen.hc = true;
-    // HC fills the score cell and leaves both judge cells blank.
-    EXPECT_TRUE(schrijf(1, vlaggen, QStringLiteral("1"), 0).value(0).endsWith(
-        QStringLiteral(">HC</td><td align='right' width='25%'>&nbsp;</td><td align='right' width='25%'>&nbsp;</td></tr>")));
-}
+    // HC fills the score cell and leaves both judge cells blank, on one line again.
+    const QString buiten_mededinging = enige_regel(schrijf(1, vlaggen, QStringLiteral("1"), 0));
+    EXPECT_TRUE(buiten_mededinging.endsWith(
+        QStringLiteral(">HC</td><td align='right' width='25%'>&nbsp;</td><td align='right' width='25%'>&nbsp;</td></tr>")))
+        << buiten_mededinging.toStdString();
+}
